In PicturesThatCannotBeDecodedAreSkipped, the cut-off bitmap hund.bmp reaches the disk without its final zero byte, so the test does not feed the program the file it spells out. Both damaged bitmaps should be written byte for byte, and the test should confirm their lengths.

The test passes "BM\x36\x00" to folder.write, whose second parameter is a const std::string&. The literal therefore converts through the const char* constructor, which stops at the first NUL. The literal spells four bytes, but hund.bmp gets only three: B, M and 0x36. Nothing reveals this, because a three-byte bitmap is just as undecodable as a four-byte one and the later checks hold for both. The test simply covers a different file from the one it describes.

The 0hund.bmp header avoids the same trap by passing explicit lengths, 2, 16 and 12, to the std::string constructor. I could give hund.bmp a length of 4 in the same way, but a hand-counted length is its own hazard: a count that is too small silently drops bytes, and one that is too large reads past the literal. The standard s suffix takes the length from the literal itself, embedded zeros included. I use it for both bitmaps, so the test has one way of writing such bytes. It needs only a using-directive for std::string_literals, placed in the anonymous namespace, with a short comment on why plain literals are unsafe here.

With the suffix, "BM\x36\x00"s is a string of size 4, and the file ends two bytes into the four-byte size field that follows "BM". The large header keeps its content: 2 + 16 + 12 bytes from literals plus 24 zero bytes is 54, the length of a complete bitmap file header and info header with no pixels after it. The run of 24 zeros stays as std::string(24, '\0'), since a repeat count is clearer there than a long literal.

The picture checks cannot tell three bytes from four, so the test should pin the sizes on disk before start(): 4 for hund.bmp and 54 for 0hund.bmp. The first would fail with the present literal. I expect the lookup to go on rejecting both pictures, because four bytes are still far too few for a bitmap header.

@@ -19,6 +19,10 @@
 
 namespace vernik {
 namespace {
+
+// For file bytes that contain zeros: "..."s keeps the whole literal, while a plain literal passed
+// as a std::string ends at its first zero byte.
+using namespace std::string_literals;
 
 // Both panels end at x = 756 (576 + 180 and 156 + 600), so enlarging keeps the panel's right edge
 // where it was.
@@ -123,13 +127,16 @@
 // unclosed RTF group still yields its text.
 TEST_F(MediaWindowTest, PicturesThatCannotBeDecodedAreSkipped) {
     folder.write("ensv/bild/hund.jpg", "");  // zero bytes
-    folder.write("ensv/bild/hund.bmp", "BM\x36\x00");
+    // A bitmap that ends in the middle of its four-byte file size.
+    const auto cutOff = folder.write("ensv/bild/hund.bmp", "BM\x36\x00"s);
+    ASSERT_EQ(std::filesystem::file_size(cutOff), 4u);
     // A bitmap header declaring 30000 by 30000 pixels, with no pixels behind it.
-    std::string huge("BM", 2);
-    huge += std::string("\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 16);
-    huge += std::string("\x30\x75\x00\x00\x30\x75\x00\x00\x01\x00\x18\x00", 12);
+    std::string huge = "BM"s;
+    huge += "\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00"s;
+    huge += "\x30\x75\x00\x00\x30\x75\x00\x00\x01\x00\x18\x00"s;
     huge += std::string(24, '\0');
-    folder.write("ensv/bild/0hund.bmp", huge);
+    const auto headerOnly = folder.write("ensv/bild/0hund.bmp", huge);
+    ASSERT_EQ(std::filesystem::file_size(headerOnly), 54u);
     folder.write("ensv/kom/hund.rtf", "{\\rtf1\\ansi {\\b broken");
     start();
     typeWord("hund");
